The JSON string escaping test checks too little around malformed UTF-8. It has one overlong form, one surrogate and one value above U+10FFFF, with no check that valid characters right beside those ranges stay raw. A sequence cut short at the end of the input is tried only for two bytes, never with the missing bytes lying just past the end. Object keys are never tried with malformed bytes. A writer with a wrong limit, or one that reads past its input, could pass. Please make the tests catch such faults. The writer's behaviour must stay as it is.

The writer documents a precise rule: each byte that is not part of valid UTF-8 becomes \ufffd, and other non-ASCII text is copied as it is. The table of escaping cases is meant to hold it to that rule. It has entries for malformed input, but most kinds of malformation are represented by a single example, so the table shows that a kind is refused without showing where the refusal starts or ends.

The weakness is clearest at the limits. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value above U+10FFFF, and both must be replaced. The valid text around them consists of ordinary characters such as "\xe2\x82\xac" and "\xf0\x9f\x96\xa8", which lie far from either limit. A validator that refuses every sequence starting with \xed or \xf4 would satisfy those entries while damaging valid text.

Take "\xf4\x8f\xbf\xbf", which is U+10FFFF, the highest code point. With such a validator the writer gives four \ufffd escapes for it, and the present entries do not notice, because the only \xf4 sequence among them is one that should be refused. With an entry that expects the same four bytes between quotation marks, that writer fails. The same reasoning applies to U+D7FF and U+E000 on either side of the surrogates, and to U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes.

I leave U+0080 out of the valid neighbours on purpose. It is the lowest two-byte code point, but it is also a control character in Unicode terms, and the documented rule writes other control characters as \u00XX. Whether that is meant to reach beyond ASCII is a separate question, and this test should not settle it by accident.

On the refused side, the only overlong form today is "\xc0\xaf", a two-byte "/". A decoder can reject the lead byte \xc0 outright and still accept "\xe0\x80\xaf" or "\xf0\x80\x80\xaf", which decode to the same character. I want both of those, plus the largest overlong value of each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". They lie directly below the valid range for their length, so a limit that is off by one shows up. "\xed\xbf\xbf" closes the surrogate range in the same way, and "\xf5\x80\x80\x80" covers a lead byte that no valid sequence has.

Recovery after a cut-short sequence needs more than the letter "A" following two bytes of three. Three bytes of a four-byte sequence before "A" must give three replacements and then the letter. The input "\xe2\x82\xc3\xa9" is more demanding: the decoder meets a new lead byte where it wants a continuation byte. The first two bytes are replaced, and "\xc3\xa9" must come through raw, which fails if the decoder swallows the byte that interrupted the sequence.

The end of the input is a different problem, and another table entry does not solve it well. The inputs there are probably held as std::string, which puts a NUL after the last byte. For "\xc3" a decoder that reads one byte too far would then find a NUL, reject the sequence and produce the right answer for the wrong reason. The writer takes a std::string_view, so a caller may pass part of a longer buffer, where the next byte can be anything.

So I prefer a separate test that takes whole characters and passes views cut after each byte except the last. The missing bytes then really do follow the view in memory. For "\xe2\x82\xac" cut after two bytes, a writer that reads too far copies the euro sign raw, while the expected text is "\ufffd\ufffd" in quotation marks. Including "\xe2\x80\xa8" matters as well, since reading past its cut would produce \u2028, the special escape for that character. Growing the expected text by one \ufffd per byte follows the rule directly and needs no second table.

Keys deserve the same attention, because the key "z<" proves only that HTML-sensitive characters are escaped in them. The test of cut views checks each cut both as a value and as a key. In the structure test, making that key "z<\xff" changes its expected form to "z\u003c\ufffd" and keeps the check on "<". The comment above that test has to mention malformed bytes too. Every other token in the expected object stays the same.

When I write the literals I have to remember that a hex escape takes in any hex digits after it, so "A" must stay a separate literal after \x96. The test of cut views names std::string_view, so I include its header directly. No check is dropped, and the writer needs no change, because every expectation follows from its documented rule. A failure should print the cut bytes in escaped form, so each cut gets its own SCOPED_TRACE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qpa;
 using namespace qpa::http;
@@ -24,6 +25,12 @@
       {"<script>&amp;", R"("\u003cscript\u003e\u0026amp;")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xa8",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xa8\""},
+      // Valid code points on either side of the three-byte, surrogate and four-byte limits, and the
+      // highest one of all, stay raw.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},          // U+D7FF, U+E000
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                            // U+10FFFF
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9"
        "c",
@@ -34,12 +41,23 @@
        "b",
        R"("a\ufffdb")"},
       {"\xc3", R"("\ufffd")"},  // cut-short sequence at the end
+      {"\xf0\x9f\x96"
+       "A",
+       R"("\ufffd\ufffd\ufffdA")"},
       {"\xe2\x82"
        "A",
        R"("\ufffd\ufffdA")"},                                 // each byte of a cut-short sequence
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},     // the character after one stays raw
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong "/" in four bytes
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte that is never valid
       {"\x80\xbf", R"("\ufffd\ufffd")"},                      // stray continuation bytes
   };
   for (const auto& c : cases) {
@@ -51,8 +69,35 @@
   }
 }
 
+TEST(JsonWriterTest, StopsAtTheEndOfTheView) {
+  // Each character is cut after every byte but its last. The missing bytes still follow the view in
+  // memory, so a writer that reads past the end would find a whole character there.
+  const std::string_view characters[] = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xe2\x80\xa8",  // has an escape of its own when whole
+      "\xf0\x9f\x96\xa8",
+  };
+  for (const auto whole : characters) {
+    std::string replaced;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      replaced += "\\ufffd";
+
+      JsonWriter value;
+      value.string(cut);
+      EXPECT_EQ(value.text(), "\"" + replaced + "\"");
+
+      JsonWriter object;
+      object.beginObject().key(cut).boolean(true).endObject();
+      EXPECT_EQ(object.text(), "{\"" + replaced + "\":true}");
+    }
+  }
+}
+
 TEST(JsonWriterTest, WritesCompactStructureInCallersKeyOrder) {
-  // The key "z<" shows that keys are escaped like string values.
+  // The key "z<\xff" shows that keys are escaped like string values, malformed bytes included.
   JsonWriter w;
   // clang-format off
   w.beginObject()
@@ -63,7 +108,7 @@
       .endArray()
       .key("printers").beginArray().string("/dev/usb/lp0").string("/dev/usb/lp1").endArray()
       .key("status").string("ok")
-      .key("z<").null()
+      .key("z<\xff").null()
       .key("empty").beginArray().endArray()
       .key("nested").beginObject().endObject()
       .endObject();
@@ -71,7 +116,7 @@
   EXPECT_EQ(w.text(),
             R"({"platform":"linux","printerStates":[{"name":"/dev/usb/lp0","online":true},)"
             R"({"name":"/dev/usb/lp1","online":false}],"printers":["/dev/usb/lp0","/dev/usb/lp1"],)"
-            R"("status":"ok","z\u003c":null,"empty":[],"nested":{}})");
+            R"("status":"ok","z\u003c\ufffd":null,"empty":[],"nested":{}})");
 
   JsonWriter bare;
   // A writer may start with an array, and an empty nested array still takes its separating comma.
